Creating or changing a ledger account repeats avoidable work while the write transaction is open. The lookups for a taken code, a taken name, a valid parent and posted lines each compile their SQL afresh. The code format goes through a regular expression, and an update works out the merged type and subtype twice. Other writers wait during all of this, which adds up when a whole chart of accounts is sent one request at a time. Please make these checks cheaper. Accepted values, refusals, their messages and their order must stay as they are.

The cost sits in `check_account` and in what `update` does around it. `create_once` runs its callback inside a write transaction, `answer_write` does the same, and `WriteTransaction` takes the lock at once with BEGIN IMMEDIATE. Work done in these checks is therefore time in which no other writer can proceed. A single request hardly notices it, but a client that sends a chart of accounts one request at a time pays it for every account.

The largest avoidable part is SQL compilation. The code lookup, the name lookup and the parent lookup each construct an `SQLite::Statement` directly from the database and a text constant, and `has_posted_lines` does the same. That constructor parses and plans the SQL on every call, although the texts never change and only the bound values differ. Creating an account with a parent compiles three statements just for checking. An update that changes the type of an account with a parent compiles four.

The program already has the remedy. `PreparedStatement` takes a statement from its connection's cache, and resets and unbinds it when the handle goes. The `execute` helper in `db/sql.h` already uses it, so the insert path benefits while the lookups beside it do not. `bind_all` has an overload for `PreparedStatement`, and `executeStep` has the same meaning on it, so the lookups keep their SQL, their binding order and their conditions.

I considered folding the code and name lookups into one query with an OR, which would save one more step into SQLite. I decide against it. The code must be reported before the name when both are taken, so the combined query would need an extra result column or an ordering, and an OR over two differently collated comparisons may also use indexes less well. Two prepared lookups are simple and keep the order obvious.

Another tempting shortcut is to skip the lookups in an update whose code or name has not changed. That assumes each stored row already satisfies the rules, which I would have to verify for every other way a row can get into the table. It would also change an answer if a stored duplicate did exist. The same goes for the parent: its query requires `is_active = 1`, so a parent that has been deactivated since is refused today even when only the name changes. I keep all the lookups and only make them cheaper.

The handles need a look at their lifetime. In `check_account` up to three of them are alive together, because each lives until the function ends. Their SQL texts differ, so each gets its own cache entry. The cache also copes with a text that is already in use by preparing a separate statement. When a check throws, unwinding destroys the handles, so a refused request leaves its statements reset for the next one. On a connection outside the pool the class prepares a statement for that use alone, which is what happens today.

The second cost is the regular expression. `kCode` is compiled only once, but `std::regex_match` is a heavy general matcher for a question about at most six characters. A length test and a digit test answer it without any matcher state. The pattern is matched against the whole text, so the replacement has to demand that every character is a digit and that there are between 3 and 6 of them, both ends included.

With `values.code` equal to "6150", the present line runs the matcher and accepts, and the new test sees length 4 and four digits and accepts too. With "61a0" the pattern fails at the letter, and the new test fails at the same character, so both lead to `kCodeFormat`. "12" and "1234567" fail on length in both versions. The empty text never gets that far, because the line before it throws `kAccountCode`. That line has to stay first, and its comment, which speaks of the pattern, has to speak of the format test instead.

The third cost is small but on the same path. `subtypes_by_type` builds a map of strings and vectors on the first call, and every later call passes the guard of a function-local static and then walks tree nodes and heap strings. There are five types with at most six subtypes each, all known at compile time. Constant arrays of `std::string_view`, with a span from each type to its subtypes, need no construction, and a linear scan over five short names is as quick as such a table needs. I expect much less from this than from the prepared statements, but it removes the last lazily built structure from the check.

The type rules stay the same. "asset" with "bank" finds the asset entry and then the subtype. "expense" with "bank" finds the expense entry, does not find "bank" in it and is refused on `account_subtype`. An unknown type gives a null pointer and is refused on `account_type` before anything reads the entry, so the comment about that order remains true. The type test could run before the lookups and save them for a body with a bad type. However, a request with both a taken code and a bad type would then name a different field, so I leave the order alone.

In `update` the merged account is built as a temporary for `check_account`, and the type and subtype are then merged again for the `retyped` comparison. For a body that only renames an account, `changed` runs five times for the check and twice more for the comparison. Each of those runs builds an optional string, and the comparison also copies the stored type and subtype out of the JSON answer. Keeping the merged `AccountValues` in a local gives five runs in total, and `get_ref` lets the comparison read the stored texts in place.

I checked whether `retyped` can come out differently. The old expression compares an optional with a string, so an absent type counts as a change, while the merged value turns an absent type into an empty text. An empty text is not among the account types, so `check_account` has already thrown by the time the comparison runs. Past that point both forms hold the same string. Renaming an "asset" account of subtype "bank" gives false in both, and moving it to "cash" gives true in both, so `has_posted_lines` runs exactly when it does now.

The includes follow from this. `<map>` and `<regex>` lose their only users, and the span and string view headers come in. The file no longer names `SQLite::Statement`, so it takes the SQLiteCpp database header and the prepared statement header instead. `<algorithm>` stays necessary for the search and the digit test.

Tests should pin answers, not speed. Worth covering are codes of 2, 3, 6 and 7 digits and one with a letter, and a subtype under the wrong type. A body whose code and name are both taken must still name `account_code`. It also matters to send two requests in a row over the same connection, the first refused for a taken code and the second with a free one, because that shows a reused statement carries nothing over. Finally, an account with posted lines must still accept a rename that sends its stored type again and refuse a new subtype with `kTypeLocked`.

@@ -3,16 +3,17 @@
 // parent is an active top-level account of the same type. An update names
 // the version it read. A default account can't be deactivated; a PUT of
 // `is_active` true alone reactivates one.
-#include <SQLiteCpp/Statement.h>
+#include <SQLiteCpp/Database.h>
 
 #include <algorithm>
 #include <array>
-#include <map>
-#include <regex>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "clock.h"
 #include "crypto/bytes.h"
+#include "db/prepared_statement.h"
 #include "db/sql.h"
 #include "rest/accounting/accounting_routes.h"
 #include "rest/accounting/classic_tracker_routes.h"
@@ -30,17 +31,41 @@
 
 constexpr std::size_t kMaxNameLength = 120;
 
+constexpr std::string_view kAssetSubtypes[] = {"cash", "bank", "accounts_receivable", "inventory_asset", "fixed_asset", "other_asset"};
+constexpr std::string_view kLiabilitySubtypes[] = {"accounts_payable", "credit_card", "other_liability"};
+constexpr std::string_view kEquitySubtypes[] = {"owner_equity", "retained_earnings"};
+constexpr std::string_view kIncomeSubtypes[] = {"sales_income", "service_income", "other_income"};
+constexpr std::string_view kExpenseSubtypes[] = {"cost_of_goods_sold", "operating_expense", "other_expense"};
+
 // A subtype is valid only under its own type: "bank" passes with "asset" and is refused with
-// "expense". The map is built on the first call and shared afterwards, so callers get a reference.
-const std::map<std::string, std::vector<std::string>>& subtypes_by_type() {
-  static const std::map<std::string, std::vector<std::string>> kSubtypes = {
-      {"asset", {"cash", "bank", "accounts_receivable", "inventory_asset", "fixed_asset", "other_asset"}},
-      {"liability", {"accounts_payable", "credit_card", "other_liability"}},
-      {"equity", {"owner_equity", "retained_earnings"}},
-      {"income", {"sales_income", "service_income", "other_income"}},
-      {"expense", {"cost_of_goods_sold", "operating_expense", "other_expense"}},
-  };
-  return kSubtypes;
+// "expense".
+struct AccountType {
+  std::string_view name;
+  std::span<const std::string_view> subtypes;
+};
+
+// Laid out at compile time: the checks read it inside a write transaction, so it costs them no
+// construction and no allocation.
+constexpr AccountType kAccountTypes[] = {
+    {"asset", kAssetSubtypes},
+    {"liability", kLiabilitySubtypes},
+    {"equity", kEquitySubtypes},
+    {"income", kIncomeSubtypes},
+    {"expense", kExpenseSubtypes},
+};
+
+// nullptr when there is no type of that name.
+const AccountType* find_account_type(std::string_view name) {
+  for (const AccountType& type : kAccountTypes) {
+    if (type.name == name) return &type;
+  }
+  return nullptr;
+}
+
+// 3 to 6 ASCII digits and nothing else.
+bool is_account_code(std::string_view code) {
+  return code.size() >= 3 && code.size() <= 6 &&
+         std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // The fields that an ordinary update may send. `is_active` is absent because update handles it
@@ -66,31 +91,33 @@
 // The checks of a new or changed account, in the app's order; `id` is the one being changed.
 void check_account(SQLite::Database& db, const std::string& workspace_id, const AccountValues& values, const std::string& id) {
   if (values.name.empty()) throw ledger_invalid("name", ledger_text::kAccountName);
-  static const std::regex kCode(R"(^\d{3,6}$)");
-  // An empty code gets its own message; otherwise the pattern would refuse it as badly formatted.
+  // An empty code gets its own message; otherwise the format test would refuse it as badly
+  // formatted.
   if (values.code.empty()) throw ledger_invalid("account_code", ledger_text::kAccountCode);
-  if (!std::regex_match(values.code, kCode)) throw ledger_invalid("account_code", ledger_text::kCodeFormat);
+  if (!is_account_code(values.code)) throw ledger_invalid("account_code", ledger_text::kCodeFormat);
+  // The lookups run while the write lock is held, so their statements come from the connection's
+  // cache and are not compiled again for each account.
   // Leaves out the account being changed, so that it can keep its own code. Inactive accounts are
   // searched too, so their codes stay taken.
-  SQLite::Statement code(db, "SELECT 1 FROM ledger_accounts WHERE workspace_id = ? AND account_code = ? AND id <> ?");
+  PreparedStatement code(db, "SELECT 1 FROM ledger_accounts WHERE workspace_id = ? AND account_code = ? AND id <> ?");
   bind_all(code, workspace_id, values.code, id);
   if (code.executeStep()) throw ledger_invalid("account_code", ledger_text::kCodeTaken);
   // SQLite's NOCASE folds ASCII letters only: "Cash" and "CASH" clash, while names that differ in
   // the case of an accented letter don't.
-  SQLite::Statement name(db, "SELECT 1 FROM ledger_accounts WHERE workspace_id = ? AND name = ? COLLATE NOCASE AND id <> ?");
+  PreparedStatement name(db, "SELECT 1 FROM ledger_accounts WHERE workspace_id = ? AND name = ? COLLATE NOCASE AND id <> ?");
   bind_all(name, workspace_id, values.name, id);
   if (name.executeStep()) throw ledger_invalid("name", ledger_text::kNameTaken);
-  auto type = subtypes_by_type().find(values.type);
+  const AccountType* type = find_account_type(values.type);
   // Has to come before the subtype test, which reads the entry that was found.
-  if (type == subtypes_by_type().end()) throw ledger_invalid("account_type", ledger_text::kRefused);
-  if (std::find(type->second.begin(), type->second.end(), values.subtype) == type->second.end())
+  if (!type) throw ledger_invalid("account_type", ledger_text::kRefused);
+  if (std::find(type->subtypes.begin(), type->subtypes.end(), values.subtype) == type->subtypes.end())
     throw ledger_invalid("account_subtype", ledger_text::kRefused);
   if (!values.parent_id) return;
   // Given its own message here, ahead of the general refusal from the query below.
   if (*values.parent_id == id) throw ledger_invalid("parent_account_id", ledger_text::kOwnParent);
   // Requiring a parent without a parent of its own keeps a new account at most one level below the
   // top. The type comes from the values being checked, so parent and child agree.
-  SQLite::Statement parent(db,
+  PreparedStatement parent(db,
                            "SELECT 1 FROM ledger_accounts WHERE workspace_id = ? AND id = ? AND account_type = ? "
                            "AND is_active = 1 AND parent_account_id IS NULL");
   bind_all(parent, workspace_id, *values.parent_id, values.type);
@@ -133,7 +160,7 @@
 
 // Lines of drafts don't count, so an account used only in drafts can still change its type.
 bool has_posted_lines(SQLite::Database& db, const std::string& account_id) {
-  SQLite::Statement row(db,
+  PreparedStatement row(db,
                         "SELECT 1 FROM journal_lines l JOIN journal_entries e ON e.id = l.entry_id "
                         "WHERE l.account_id = ? AND e.status = 'posted' LIMIT 1");
   bind_all(row, account_id);
@@ -172,13 +199,13 @@
       // The merged account is checked as a whole because one field can invalidate another.
       // Changing only the type of a "bank" account from "asset" to "expense" is refused, since the
       // stored subtype doesn't belong to the new type.
-      check_account(context.db, workspace.id,
-                    {changed("account_code").value_or(""), changed("name").value_or(""), changed("account_type").value_or(""),
-                     changed("account_subtype").value_or(""), changed("parent_account_id")},
-                    id);
+      const AccountValues merged{changed("account_code").value_or(""), changed("name").value_or(""),
+                                 changed("account_type").value_or(""), changed("account_subtype").value_or(""),
+                                 changed("parent_account_id")};
+      check_account(context.db, workspace.id, merged, id);
       // Posted lines were reported under the account's type: changing it would move closed months' figures.
-      bool retyped = changed("account_type") != stored["account_type"].get<std::string>() ||
-                     changed("account_subtype") != stored["account_subtype"].get<std::string>();
+      bool retyped = merged.type != stored["account_type"].get_ref<const std::string&>() ||
+                     merged.subtype != stored["account_subtype"].get_ref<const std::string&>();
       // Sending the stored type again is not a change, so a client may return the full account and
       // still rename it after lines were posted.
       if (retyped && has_posted_lines(context.db, id)) throw ledger_conflict("illegal_transition", ledger_text::kTypeLocked);
